A random-access JBIG2 stream is handled less strictly than a sequential one. If its data is cut off, the leading segments are still decoded before the error is thrown. A decoded segment's own header also gives a wrong `dataStart`, and a lookup by number can return a segment that is not decoded yet. Random access should behave as sequential does: check all data ranges before creating any segment, report the true data position, and find no later segments. Headers should be read once per pass. After a failure, `Headers()` may list more headers than before, and a stream with several faults may report a different one.

`ParseSegments` starts with `CheckStructure`, whose comment promises that a cut-off or damaged stream fails there, before anything is allocated or decoded. For the sequential organisation this is true, because the walk compares each `dataLength` with `r.Remaining()` and then skips the data. For random access it is not true. The walk executes `continue` as soon as it has read a header that is not the end-of-file segment, and it leaves the data ranges to `ParseSegments`.

The late check sits in the loop over `pending` at the end of `ParseSegments`. That loop tests one range, decodes that segment, and only then tests the next range. A random-access stream that lost its tail therefore goes through real decoding work for every segment before the cut, although the lengths in the headers already show that the data cannot fit.

The same split causes a second fault. In the header loop, `dataStart` is set to `r.Position()`, a copy goes into `headers_`, and the header itself is moved into the segment. In random access that position is merely where the header ends. The loop over `pending` later corrects `headers_[p.headerIndex].dataStart`, but it does not touch the copy owned by the segment. `Header().dataStart` on the segment and the matching entry in `Headers()` then disagree, and the segment has the wrong value.

An example shows both faults. Take a random-access stream with a page information segment of length 19, whose header ends at 24, and a generic region of length 30, whose header ends at 35. The end-of-file header ends at 46, so the data of the first segment starts there. Under the present lines `headers_` finally holds 46 and 65, while the two segments report 24 and 35. If the stream is cut to 80 bytes, the page information is decoded first. Only after that does the comparison of 30 with 80 - 65 = 15 throw.

There is a third difference in what lookups return. In random access every segment object enters `segments_` during the header loop, long before its data is decoded. A halftone region, for example, asks the decoder for its pattern dictionary by number. If a damaged stream makes it refer to a later segment, it receives an object whose `ParseData` has not run. In the sequential organisation the same lookup does not find the later segment at all, which is the more honest answer.

The cause of all three is that locating the data and decoding it are mixed, and that the locating is done twice. I want `CheckStructure` to be the one place that reads headers. It appends each header to `headers_` with its length resolved and `dataStart` set, and `ParseSegments` then only walks those entries. `headers_` already has the right element type and already keeps the headers of all segments, so the result needs no new member and the signature of `CheckStructure` stays as it is.

A smaller fix would be to add up the lengths in `CheckStructure` for random access and keep the rest. That would move the range error forward, but the wrong `dataStart` in the segment and the early entries in `segments_` would remain, as would the second reading of every header. Patching each of those separately would leave two loops that have to agree with each other, which is how the `dataStart` mismatch came about.

In random access the positions can only be assigned after the last header is read. `CheckStructure` therefore gets a second step for that organisation. The reader then stands where the data begins, so the step compares each length with `r.Remaining()`, records `r.Position()` and skips the data, just as the sequential branch does. The end-of-file entry is left out of this step, because the present code does not put it into `pending` either. The lengths are known to be non-negative by then, so the cast to `size_t` is safe.

With the example stream, this step gives 46 and 65 in `headers_`, and each segment receives a copy of its finished entry, so both places report the same numbers. With the stream cut to 80 bytes, the first range passes, since 19 is below the 34 bytes remaining. The second compares 30 with 15 and throws "segment data runs past the end of the stream". At that moment no segment of this pass exists and `ParseData` has not been called for any of them.

One piece of information needs care: `SetUnknownLength` must still be told whether the length was found by its end marker. `FindUnknownLength` replaces the -1 in the header, and `TSegmentHeader` has no field that remembers it. I do not want a second search through the data just to learn this. The length field is probably always the last thing in a header that is not the end-of-file one, as the header loop takes the position after it as the start of the data. Four bytes before `dataStart` the stream thus still says -1 in the sequential organisation.

Suppose a sequential generic region has its data at 43 and the marker search gives a length of 106. Today `FindUnknownLength` runs once in `CheckStructure` and again in `ParseSegments`. Afterwards it runs once, the entry holds 106, and reading four bytes from 39 yields -1, so the segment is marked as before. In random access an unknown length is rejected during the walk, so the flag can keep its default of false. Moving the reader for this does no harm, because `DecodeSegmentData` is given the start of the data and positions the reader itself.

The error texts should stay attached to the same faults. A negative length other than -1 gives the "runs past the end" text in the sequential organisation and "negative data length" in random access, and I keep that distinction. What can change is the order when a random-access stream has several faults. The present walk reads all headers before it looks at any length, while the new one judges each length as it reaches it. The entry turns any `EJBIG2Error` into a False result, so this matters only to code that reads the message.

`Headers()` also changes slightly after a failure. The entries are now complete before the first segment is decoded, so when a sequential segment fails to decode, the headers behind it are listed as well. When the structure check itself fails, the headers read up to that point remain, whereas today the failing sequential walk adds none. For a stream that decodes successfully, the list has the same entries in the same order. The globals need no special handling, as both functions start from the size `headers_` has on entry and leave earlier entries alone.

A test should pin down the random-access cases first. One stream should check that every segment's `Header().dataStart` equals the value in `Headers()`. A second, cut inside its last data range, should throw and leave `Segments()` empty. A third should have a segment refer to a later number and behave like its sequential counterpart. For the sequential side, a generic region of unknown length followed by another segment should still report `UnknownLength()` as true, with the resolved length in its header. An end-of-page segment with a non-zero length in random access is worth adding, since its data must still shift the start of the next segment.

@@ -1,9 +1,9 @@
 /*
  * Turns a JBIG2 byte stream into a list of decoded segments and their headers. DecodeStream
  * detects the organisation, sets up a reader with three entropy decoders on it, and runs
- * ParseSegments, first over the globals if an embedded stream has them. ParseSegments checks the
- * structure, then reads each header, creates its segment and decodes the data at once, or after
- * the last header in random access. Segments reach the shared reader, decoders and earlier results
+ * ParseSegments, first over the globals if an embedded stream has them. There CheckStructure reads
+ * the headers and finds the data of each; then the segments are created and decoded one by one, the
+ * same way in both organisations. Segments reach the shared reader, decoders and earlier results
  * through this object, so stream order matters.
  */
 #include "pdf/codecs/jbig2/TJBIG2StreamDecoder.h"
@@ -187,94 +187,69 @@
 }
 
 void TJBIG2StreamDecoder::CheckStructure() {
-  // Walks the headers and skips the data by length: a cut-off or damaged stream fails here, before
-  // anything is allocated or decoded.
-  TStreamReader& r = *reader_;
-  size_t start = r.Position();
+  // Walks the headers once and adds them to headers_, each with its data length resolved and the
+  // start of its data. A cut-off or damaged stream fails here, before any segment is created.
+  TStreamReader& r = *reader_;
+  size_t firstHeader = headers_.size();
   while (!r.AtEnd()) {
     std::unique_ptr<TSegmentHeader> header = ParseSegmentHeader();
-    if (header->segmentType == kEndOfFile) break;
-    // In random access the next header follows directly; the data ranges are checked later, in
-    // ParseSegments.
-    if (randomAccess_) continue;
-    if (header->dataLength == -1) {
-      if (!IsGenericRegion(header->segmentType))
-        throw EJBIG2Error("unknown data length where the length must be given");
-      // Set only on this temporary header so that the skip below works; ParseSegments searches
-      // again for its own copy.
-      header->dataLength = FindUnknownLength(*header);
-    }
-    if (header->dataLength < 0 || static_cast<size_t>(header->dataLength) > r.Remaining())
-      throw EJBIG2Error("segment data runs past the end of the stream");
-    r.Skip(header->dataLength);
-  }
-  r.SetPosition(start);
-}
-
-void TJBIG2StreamDecoder::ParseSegments() {
-  CheckStructure();
-  struct Pending {
-    TSegment* segment;  // none: data passed over
-    size_t length;
-    // An index, not a pointer, because headers_ may reallocate as it grows.
-    size_t headerIndex;
-  };
-  std::vector<Pending> pending;
-  TStreamReader& r = *reader_;
-  while (!r.AtEnd()) {
-    std::unique_ptr<TSegmentHeader> header = ParseSegmentHeader();
+    header->dataStart = r.Position();
     if (header->segmentType == kEndOfFile) {
-      header->dataStart = r.Position();
       headers_.push_back(*header);
       break;
     }
-    bool unknownLength = header->dataLength == -1;
-    if (unknownLength) {
+    if (header->dataLength == -1) {
       // With random access the data does not follow its header, so there is nothing here to search
       // for an end marker.
       if (randomAccess_ || !IsGenericRegion(header->segmentType))
         throw EJBIG2Error("unknown data length where the length must be given");
       header->dataLength = FindUnknownLength(*header);
     }
-    if (header->dataLength < 0) throw EJBIG2Error("negative data length");
-    if (!randomAccess_ && static_cast<size_t>(header->dataLength) > r.Remaining())
+    if (randomAccess_) {
+      // The next header follows directly; the data is located below, after the last header.
+      if (header->dataLength < 0) throw EJBIG2Error("negative data length");
+    } else {
+      if (header->dataLength < 0 || static_cast<size_t>(header->dataLength) > r.Remaining())
+        throw EJBIG2Error("segment data runs past the end of the stream");
+      r.Skip(header->dataLength);
+    }
+    headers_.push_back(*header);
+  }
+  if (!randomAccess_) return;
+  // Random access: the data of every segment follows all the headers, in the same order.
+  for (size_t i = firstHeader; i < headers_.size(); ++i) {
+    TSegmentHeader& header = headers_[i];
+    if (header.segmentType == kEndOfFile) break;
+    if (static_cast<size_t>(header.dataLength) > r.Remaining())
       throw EJBIG2Error("segment data runs past the end of the stream");
-    header->dataStart = r.Position();
-    // Copied before the header is moved into its segment.
-    headers_.push_back(*header);
-    size_t length = static_cast<size_t>(header->dataLength);
-
+    header.dataStart = r.Position();
+    r.Skip(header.dataLength);
+  }
+}
+
+void TJBIG2StreamDecoder::ParseSegments() {
+  size_t firstHeader = headers_.size();
+  CheckStructure();
+  TStreamReader& r = *reader_;
+  for (size_t i = firstHeader; i < headers_.size(); ++i) {
+    const TSegmentHeader& header = headers_[i];
+    if (header.segmentType == kEndOfFile) break;
     std::unique_ptr<TSegment> segment =
-        header->segmentType == kEndOfPage ? nullptr : MakeJBIG2Segment(header->segmentType, *this);
-    if (!segment) {
-      // End of page, and kinds without a reader here (profiles, tables, unknown types): their data
-      // is passed over by its length.
-      if (randomAccess_)
-        pending.push_back({nullptr, length, headers_.size() - 1});
-      else
-        r.Skip(static_cast<long long>(length));
-      continue;
-    }
-    segment->SetUnknownLength(unknownLength);
-    segment->SetHeader(std::move(header));
+        header.segmentType == kEndOfPage ? nullptr : MakeJBIG2Segment(header.segmentType, *this);
+    // End of page, and kinds without a reader here (profiles, tables, unknown types): their data
+    // is passed over.
+    if (!segment) continue;
+    if (!randomAccess_) {
+      // The length field stands right before the data and still tells an unknown length, which the
+      // header no longer does once the length found has taken its place.
+      r.SetPosition(header.dataStart - 4);
+      segment->SetUnknownLength(r.ReadInt32() == -1);
+    }
+    segment->SetHeader(std::make_unique<TSegmentHeader>(header));
     // The raw pointer stays valid while segments_ grows, as only the owning pointers move.
     TSegment* raw = segment.get();
     segments_.push_back(std::move(segment));
-    if (randomAccess_)
-      pending.push_back({raw, length, headers_.size() - 1});
-    else
-      DecodeSegmentData(raw, r.Position());
-  }
-  // Random access: the data of every segment follows all the headers, in the same order.
-  size_t dataStart = r.Position();
-  for (const Pending& p : pending) {
-    // Subtracting after the first test avoids overflow in a sum: with size 100, start 90 and
-    // length 20, 20 > 10 throws.
-    if (dataStart > r.Size() || p.length > r.Size() - dataStart)
-      throw EJBIG2Error("segment data runs past the end of the stream");
-    headers_[p.headerIndex].dataStart = dataStart;
-    if (p.segment) DecodeSegmentData(p.segment, dataStart);
-    dataStart += p.length;
+    DecodeSegmentData(raw, header.dataStart);
   }
 }
 
